The command exchange tests share the scripted reader's answer with the peer's own thread without any synchronisation. A test that changes the answer after a time-out can therefore collide with a peer that is still reading it, or have the earlier frame answered with the new value. The time-out tests never show that the request reached the reader, and the closed-port test looks at the peer's bytes before a stray frame could have been collected. Make these tests independent of how the peer's thread is scheduled, without dropping any existing check.

The fixture holds `answer` as a plain `QByteArray`, and the lambda given to `ScriptedPeer` returns a copy of it. That lambda runs on the peer's own thread, because `ScriptedPeer` collects frames from the pty in a thread it owns. The test body assigns `answer` on the main thread. So one `QByteArray` is read on one thread and written on another with no lock, which is a data race in C++ terms whatever the timing happens to be.

In most tests the timing hides it. The answer is set before the command goes out, and a reply that has come back proves that the peer has already copied the value. A time-out gives no such proof. `ATimeoutIsForgottenByTheNextGoodExchange` clears the answer, lets an exchange run out after 200 ms and then assigns `Reply("A")` at once. Nothing there says that the peer's thread has finished with the first frame, or even started on it.

Suppose that the thread is held up for 250 ms on a loaded machine. The exchange ends at 200 ms with `blnTimeout` set, and the test stores the bytes 0x02, 'A', 0x0D. The peer then wakes up, takes the first frame and asks for its answer. Under the present lines it gets those three bytes instead of silence, or it copies the array while the assignment is changing it. The first case produces a late reply that the test never meant to send, and the second is undefined behaviour.

The link is built to discard late replies, so the first case would probably still end with "A" and a cleared flag. That is no comfort, because the test would then be exercising late-reply handling while its comment speaks of a silent first exchange. What the scripted reader does should be decided by the test and not by the scheduler.

A mutex alone is not enough. It makes the copy and the assignment safe, but the order stays open: the peer could still lock after the test has stored the new value. The test also has to know that the earlier frame has been dealt with. I therefore put the bytes and a count of the frames served behind the same mutex. The lambda's call increments the count and copies the bytes in one step, so a count of 1 means that the value for the first frame is already fixed.

Waiting on `peer.Received()` through `SentFrame()` looks like the cheaper route, but it answers a slightly different question. It shows that the bytes arrived, whereas the script is probably called a moment after they are recorded. Between those two moments the answer could still change under the peer. Counting inside the call that hands out the answer closes that gap, and it needs nothing new from `ScriptedPeer`.

I keep the member name `answer` and give its type an assignment from `QByteArray` and a `clear()`. The tests write `answer = ...` or `answer.clear()`, so these statements keep their form and their meaning. Returning the array by value from under the lock is safe, since Qt's implicit sharing counts references atomically and a later assignment only replaces the stored handle. The member stays declared before `peer`, so it is destroyed after the peer and outlives the thread that uses it.

With the wait in place, the held-up example runs differently. The exchange still ends at 200 ms with the flag set, but the test then pauses until the count reaches 1. The peer wakes at 250 ms, takes the empty array and stays silent, and only then does the test store the new reply. The second frame gets 0x02, 'A', 0x0D, and the first gets nothing, as the test says. The wait is bounded at 3000 ms, like the one in `SentFrame()`, and `ASSERT_TRUE` stops the test if the frame never shows up.

The other time-out tests have a related hole. `SilenceEndsByTimeoutWithTheFlagSet` accepts an empty result with `blnTimeout` set, which is also what a session that sent nothing and merely waited would give. The same holds for `StxWithoutCrIsNoReply` and for the silent half of the test that passes a time-out of 0. I make the first compare the frame on the wire with STX, "X" and CR. The second must see one frame served, and the last must see two, because its earlier exchange has already used one.

The closed-port test has the opposite problem, since it checks for absence too early. It reads `peer.Received()` right after the command returns. If a defect let 0x02, 'G', 0x0D out, the peer's thread might not have collected those three bytes yet, and `isEmpty()` would be true at that instant. The test would pass with the defect present. Under the new lines it watches the peer for 300 ms and fails as soon as any byte appears, then also requires that no frame was served.

That watch costs the closed-port test 300 ms on every good run, since proving an absence means waiting it out. I think that is acceptable for a single test, as the silent exchange already takes the same time. A longer limit would catch little more, because a local pty delivers bytes almost at once. The positive waits cost practically nothing in the normal case, as the peer has usually served the frame before the exchange gives up.

I considered requiring that the frame be served before the time-out expires, which would prove that the half reply "A123" reached the session in time. That would turn a slow machine into a failing test, which is exactly the dependence I want to remove. The checks therefore say only that the peer was asked and handed out its answer. The existing expectations on results, `blnTimeout` and `iCmdBusy` stay as they are, so the tests become stricter without demanding anything new of the session.

@@ -6,6 +6,7 @@
 #include "dorlin/Rnet.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -14,14 +15,43 @@
 
 const QByteArray STX(1, '\x02');
 const QByteArray CR(1, '\r');
+
+// The reader's answer, set by the test and taken by the peer's thread, with a count of the
+// frames it was taken for. Both sit behind one lock: once a frame is counted, its answer is
+// settled and a later change cannot reach it.
+class SharedAnswer {
+public:
+    SharedAnswer& operator=(const QByteArray& bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        bytes_ = bytes;
+        return *this;
+    }
+    void clear() { *this = QByteArray(); }
+    // Called on the peer's thread, once for each frame.
+    QByteArray TakeForFrame() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++frames_;
+        return bytes_;
+    }
+    int FramesTaken() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    QByteArray bytes_;
+    int frames_ = 0;
+};
 
 // Each test gets a fresh peer, answering every frame with the current value of answer, and a
 // console link opened on the peer's pty with a 1000 ms reply time.
 struct WrapperTest : ::testing::Test {
     // What the reader answers to the next frame; empty = silence.
-    QByteArray answer;
-    // answer is read when each frame arrives, so a test may change it between exchanges.
-    ScriptedPeer peer{[this](const QByteArray&) { return answer; }};
+    SharedAnswer answer;
+    // answer is read when each frame arrives, so a test may change it between exchanges. After
+    // a time-out it must call WaitForFrames first: the peer may not have read the frame yet.
+    ScriptedPeer peer{[this](const QByteArray&) { return answer.TakeForFrame(); }};
     LinkUnderTest lut;
     ReaderSession session{&lut.link};
 
@@ -34,6 +64,11 @@
         // and the comparison then fails.
         lvtest::waitFor([&] { return peer.Received().endsWith('\r'); }, 3000);
         return peer.Received();
+    }
+    // Waits up to 3000 ms until the peer has taken its answer (silence included) for count
+    // frames since the test began; false when fewer came.
+    bool WaitForFrames(int count) {
+        return lvtest::waitFor([&] { return answer.FramesTaken() >= count; }, 3000);
     }
 };
 
@@ -134,6 +169,8 @@
     EXPECT_EQ(session.SendRnetCmd("X", false, false, 0, 300), "");
     EXPECT_TRUE(session.blnTimeout);
     EXPECT_EQ(session.iCmdBusy, 0);
+    // The reader was asked and kept silent; an exchange that sent nothing would look the same.
+    EXPECT_EQ(SentFrame(), STX + "X" + CR);
 }
 
 TEST_F(WrapperTest, StxWithoutCrIsNoReply) {
@@ -141,6 +178,8 @@
     answer = STX + "A123";
     EXPECT_EQ(session.SendRnetCmd("X", false, false, 0, 300), "");
     EXPECT_TRUE(session.blnTimeout);
+    // The peer did take the half reply for this request.
+    EXPECT_TRUE(WaitForFrames(1));
 }
 
 TEST_F(WrapperTest, ATimeoutIsForgottenByTheNextGoodExchange) {
@@ -148,6 +187,9 @@
     // The first exchange times out on purpose; the next good reply must clear blnTimeout.
     session.SendRnetCmd("X", false, false, 0, 200);
     ASSERT_TRUE(session.blnTimeout);
+    // The time-out does not say that the peer's thread has got to the frame. Changed too early,
+    // answer would be given to the first frame as well.
+    ASSERT_TRUE(WaitForFrames(1));
     answer = Reply("A");
     EXPECT_EQ(session.SendRnetCmd("X", false, false, 0, 1000), "A");
     EXPECT_FALSE(session.blnTimeout);
@@ -166,6 +208,8 @@
     lut.ctrl.SetRnetTimeout(200);
     EXPECT_EQ(session.SendRnetCmd("X", false, false, 0, 0), "");
     EXPECT_TRUE(session.blnTimeout);
+    // The answered request and the silent one both reached the peer.
+    EXPECT_TRUE(WaitForFrames(2));
 }
 
 TEST_F(WrapperTest, ClosedLinkSendsNothingAndIsNoTimeout) {
@@ -174,7 +218,11 @@
     lut.ctrl.SetPortOpen(false);
     EXPECT_EQ(session.SendRnetCmd("G", false, false, 0, 1000), "");
     EXPECT_FALSE(session.blnTimeout);
+    // The peer collects bytes on its own thread, so a frame sent by mistake may show up only
+    // after the call has returned: watch for 300 ms before calling the line silent.
+    EXPECT_FALSE(lvtest::waitFor([&] { return !peer.Received().isEmpty(); }, 300));
     EXPECT_TRUE(peer.Received().isEmpty());
+    EXPECT_EQ(answer.FramesTaken(), 0);
 }
 
 struct PasswordCase {
